The hash table tests do not check copy callbacks. A table whose keys or values have a copy function could store the caller's pointer, skip the copy when an entry is updated, or copy a stored pointer again, and the tests would still pass. Please cover this for keys and values: what a first insertion stores, what an update stores, what happens when a stored pointer is given back, and that growing the table keeps the stored pointers. This matters because a wrong copy leads to dangling pointers or leaked memory in callers.

AGHashInsert has a precise contract for copyFunc. A new key and a new value both pass through their copyFuncs. When an existing key is updated, only a differing pointer is copied, and the stored pointer it replaces goes to freeFunc. The test with owned string keys installs its value callbacks as valueCompare, nullptr, nullptr and recordDrop, so the copy position is empty. That test observes what the table drops, but it has no view of what the table copies.

The gap matters because copying and freeing are two halves of one ownership rule. If the table stored the caller's pointer and later passed it to free, the caller would be left with a dangling pointer or an invalid release. If it copied an element it already holds, one of the two copies would leak. A record of drops alone cannot show either fault when no copyFunc is installed.

For values, the smallest step is a counterpart to recordDrop. I add recordCopy, which appends its argument to g_copied and returns the same pointer. Returning the pointer unchanged is deliberate: the existing test compares dropped values such as P(1) with exact pointers, and those expectations have to keep their meaning. A recorder that returned a different pointer would force me to rewrite checks that are already right.

Take the values in that test. It inserts P(1) under "alpha" and P(2) under "beta", and "alpha" later gets P(11). With the present lines, g_dropped holds P(1) after that update, AGHashGet gives P(11), and nothing is known about copies. With the new lines, g_copied must be exactly P(1), P(2), P(11). The test also gives P(1) a second time for the key that already holds it, so a table that copied it again would record P(1) twice and fail the comparison.

An identity recorder cannot prove that the table stores what copyFunc returns, so I also want a test whose copies are real. It uses dupString and free for both keys and values, and it passes everything through two small stack buffers. After inserting "k1" with "v1", the test changes the same buffers to "k2" and "v2" and inserts again. A table that kept the caller's pointers would now hold the buffers themselves, and looking up "k1" would not give "v1". A correct table has two entries with their own texts.

The update path needs two cases. First, the value buffer becomes "v3" and is inserted under "k2" from the caller's key buffer; the buffer is then overwritten with "vx", and the lookup must still give "v3". Second, I fetch the stored key and value with AGHashContainsKeyAndGet and insert exactly those pointers again. Neither differs from what is stored, so a second fetch must return the same two pointers. Freeing them there would be a serious fault, because the table would be left holding released memory.

Growth is the remaining way an element could be touched by accident. A new table has 8 slots, and live entries stay below the two-thirds limit, so adding 26 more keys to the existing two forces a rebuild. Those elements neither enter nor leave the table during the rebuild, so the pointers stored for "k2" should be the same afterwards. I check that there are more than 8 slots first, because otherwise the comparison would say nothing about growth. The header does not spell out rebuilds in terms of callbacks, but copying without dropping would leak, so I read the contract as moving the pointers.

I considered giving the existing test a duplicating value copyFunc instead of adding a separate one. Its small integer values are not strings, though, and its drop list relies on their exact identity, so two tests are clearer. The new test ends with AGHashFinalize, which releases every copy through free. A leak or double release would then show up in a sanitizer build, while the pointer and text checks work in any build.

@@ -26,6 +26,13 @@
 // Records every element a container drops, in order.
 std::vector<void *> g_dropped;
 void recordDrop(void *e) { g_dropped.push_back(e); }
+// Records every element a container copies, in order; stores it unchanged.
+std::vector<void *> g_copied;
+void *recordCopy(void *e)
+{
+    g_copied.push_back(e);
+    return e;
+}
 void *dupString(void *e) { return AGTStrDup(static_cast<const char *>(e)); }
 
 // ---------------------------------------------------------------- callbacks
@@ -493,7 +500,8 @@
 {
     g_dropped.clear();
     AGHash *t = AGHashNew(AG_ELEMENTS_OWNED_STRINGS, 0, 0);
-    AGHashSetValueCallbacks(t, valueCompare, nullptr, nullptr, recordDrop);
+    g_copied.clear();
+    AGHashSetValueCallbacks(t, valueCompare, nullptr, recordCopy, recordDrop);
     AGHashInsert(t, AGTStrDup("alpha"), P(1));
     AGHashInsert(t, AGTStrDup("beta"), P(2));
 
@@ -517,6 +525,8 @@
     EXPECT_EQ(g_dropped, (std::vector<void *>{P(1)}));
     EXPECT_EQ(AGHashCount(t), 2);
     EXPECT_EQ(AGHashGet(t, probe), P(11));
+    // P(1) given again for its own key was not copied a second time.
+    EXPECT_EQ(g_copied, (std::vector<void *>{P(1), P(2), P(11)}));
 
     key = const_cast<char *>("gamma");
     EXPECT_FALSE(AGHashContainsKeyAndGet(t, &key, &value));
@@ -527,6 +537,53 @@
     EXPECT_FALSE(AGHashContainsKey(t, probe));
     AGHashFree(t);
     EXPECT_EQ(g_dropped, (std::vector<void *>{P(1), P(11), P(2)}));
+}
+
+TEST(Hash, StoresWhatTheCopyFuncsReturn)
+{
+    // Every key and value arrives in the same two buffers, so the table
+    // must hold its own copies (the sanitizer build sees leaks).
+    AGHash t;
+    AGHashInit(&t, 0, 0, 0);
+    AGHashSetKeyCallbacks(&t, AGStrCmp, AGStrHash, dupString, free);
+    AGHashSetValueCallbacks(&t, AGStrCmp, nullptr, dupString, free);
+    char key[] = "k1", value[] = "v1";
+    AGHashInsert(&t, key, value);
+    key[1] = value[1] = '2';
+    AGHashInsert(&t, key, value);
+    EXPECT_EQ(AGHashCount(&t), 2);
+    EXPECT_STREQ(static_cast<char *>(AGHashGet(&t, "k1")), "v1");
+    EXPECT_STREQ(static_cast<char *>(AGHashGet(&t, "k2")), "v2");
+
+    // An update copies as well.
+    value[1] = '3';
+    AGHashInsert(&t, key, value);
+    value[1] = 'x';
+    EXPECT_EQ(AGHashCount(&t), 2);
+    EXPECT_STREQ(static_cast<char *>(AGHashGet(&t, "k2")), "v3");
+
+    // The stored pointers given back are kept as they are.
+    void *k = key, *v = nullptr;
+    ASSERT_TRUE(AGHashContainsKeyAndGet(&t, &k, &v));
+    EXPECT_NE(k, static_cast<void *>(key));
+    AGHashInsert(&t, k, v);
+    void *k2 = key, *v2 = nullptr;
+    ASSERT_TRUE(AGHashContainsKeyAndGet(&t, &k2, &v2));
+    EXPECT_EQ(k2, k);
+    EXPECT_EQ(v2, v);
+
+    // Growth moves the stored pointers without copying them.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        key[1] = value[1] = c;
+        AGHashInsert(&t, key, value);
+    }
+    EXPECT_GT(slots(&t), 8);
+    key[1] = '2';
+    k2 = key;
+    ASSERT_TRUE(AGHashContainsKeyAndGet(&t, &k2, &v2));
+    EXPECT_EQ(k2, k);
+    EXPECT_EQ(v2, v);
+    AGHashFinalize(&t);
 }
 
 TEST(Hash, Enumeration)
